The toolbar icon tests do far more work than their checks need. Comparing the icons of a set with each other decodes the same PNG again for nearly every pair, scales its colours by alpha again at every comparison, and keeps counting differing pixels long after the pair has passed. The comparison of the small set with the large one also repeats work for each icon. Make these comparisons cheap, with the same thresholds and the same verdicts on the embedded pictures. A picture of the wrong size should be reported by its number before the icons of its set are compared.

The expensive place is NoTwoIconsOfASetAreAlike. Its inner loop calls Decode for icon b inside the loop over icon a, so a picture is decompressed again for each partner it meets. With TOOLBAR_ICON_COUNT at 16 there are 120 pairs in a set. That makes 16 decodes for first and 120 for second, or 136 per set and 272 over both sets, although the two sets hold just 32 pictures.

The second cost sits inside the pixel loop. Premultiplied works on one channel of one pixel, so each comparison of two channels calls it twice, and each call on a colour channel does a multiplication and a division by 255. Every picture takes part in 15 pairs, so the same products are computed up to 15 times. They depend on the picture alone and not on its partner, which means they belong in a step that runs once per picture.

The third cost is that the loop always runs to the last pixel. The check wants set.side / 4 differing pixels, which is 6 for the 24-pixel set and 10 for the 40-pixel set. A 40-pixel picture has 1600 pixels. Two clearly different icons probably reach 10 differing pixels within their first few drawn rows, and everything counted after that cannot change the verdict.

I therefore decode and premultiply all 16 pictures of a set before the pair loops and keep them in an array that lives for that set. The decodes in this test drop from 272 to 32. The memory is small: sixteen 40-pixel pictures at four bytes per pixel take 102400 bytes. I prefer this to a cache shared between the tests, because a cache would tie the tests together and save little more once the pair loops stop decoding.

For the premultiplied pixels I use a small type of their own, PremultipliedImage, instead of writing the scaled values back into an RgbaImage. RgbaImage is documented as holding straight alpha, and a scaled picture in that type could be scaled a second time by mistake. With a separate type, Thumb and the pair comparison can state what they need in their signatures, and the compiler rejects a straight picture there.

The arithmetic stays the same integer division. A pixel with red 200 at alpha 128 gives 200 * 128 / 255 = 100 today at each call, and Premultiply stores that same 100 once. Alpha is copied unchanged. A product of two bytes divided by 255 never exceeds 255, so the result fits in a std::uint8_t and storing it loses nothing.

The pair comparison becomes DifferentPixels, which takes the number that is enough and stops when it gets there. The rule for one pixel is unchanged: it counts once if any channel differs by more than 48. Take red 200 at alpha 128 against red 200 at alpha 90. The reds scale to 100 and 70, the alphas differ by 38, and the pixel is not counted under either version. Against a fully transparent pixel the alphas differ by 128, so it is counted once under both.

Stopping early must not spoil the failure message. If a 24-pixel pair has three differing pixels, the count never reaches 6, the loop runs to the end, and the failure still reports 3. If a pair has 200 of them, the function returns 6 where the present loop arrives at 200, but that check passes and prints nothing. A count below the limit is therefore always exact, and I say so in the comment on the function.

Walking two byte arrays in step is sound only if they are equally long. The present loop takes its length from first alone, so nothing in this test establishes that second has the same size. Since all the pictures are now prepared in one place, I assert there that each one holds side * side * 4 bytes, which is 2304 at 24 and 6400 at 40. A failure then names the icon and ends the test before any pair of that set is compared.

Thumb has a smaller version of the same problem. It performs one floating-point division per channel of every pixel it covers, which is 6400 divisions for a 40-pixel picture, with the scaling by alpha on top. Adding the bytes into integer sums and dividing once per value needs 256 divisions at any size. The largest sum for a 5 x 5 cell is 25 * 255 = 6375, which is far inside the range of int.

A worked cell shows that the scale is the same. In a 24-pixel picture a cell is 3 x 3, and if all nine of its pixels have a premultiplied red of 100, the present code adds 100 / 2295 nine times and arrives at about 0.392. The new code sums to 900 and divides by 2295 once, for the same 0.392. The last bits of the double may differ because there are fewer roundings, and that could matter only if two icons were practically tied in distance.

Dividing at the end brings in one edge case. When the width is below 8, cell is 0. Today the loops simply do not run and the thumb comes back all zero, whereas a final division would be zero by zero and fill the thumb with NaN. Decode probably returns an empty image when the PNG does not decode, so this case can arise from a broken picture. An early return for cell == 0 keeps the all-zero thumb.

In BothSetsShowTheSamePicturesInTheSameOrder the distance from a large icon to its own small icon is computed inside the loop over other, although it does not depend on other. Taking it before that loop reduces the calls to Distance from 480 to 256. The strict EXPECT_LT and its message stay. I leave the square root in Distance alone, because it runs once for 256 values and removing it would change the figures that a failure prints.

The existing tests already pin down the outcome, so I add no separate test for the helpers. The checks on the embedded icons keep their limits of 48 and side / 4 and their strict comparison, and the size assertion adds one that those pictures should already meet. What remains to check is that the tests pass for both sets and that no other code in this test file still calls the old per-channel function. It has internal linkage, so nothing outside can depend on it.

@@ -6,8 +6,11 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace nerin {
 namespace {
@@ -33,33 +36,49 @@
   return image;
 }
 
-// Pixels are four bytes, RGBA. Colour is scaled by alpha so that a transparent pixel counts as
-// zero whatever colour it stores. For example, red 200 at alpha 128 gives 200 * 128 / 255 = 100 in
-// integer division.
-int Premultiplied(const RgbaImage& image, std::size_t pixel, int channel) {
-  const int alpha = image.pixels[pixel * 4 + 3];
-  return channel == 3 ? alpha : image.pixels[pixel * 4 + channel] * alpha / 255;
+// Pixels are four bytes, RGBA, with colour already scaled by alpha. This is a type of its own
+// because RgbaImage holds straight alpha.
+struct PremultipliedImage {
+  int width = 0;
+  std::vector<std::uint8_t> pixels;
+};
+
+// Colour is scaled by alpha so that a transparent pixel counts as zero whatever colour it stores.
+// For example, red 200 at alpha 128 gives 200 * 128 / 255 = 100 in integer division. A picture is
+// compared with many others, so it is scaled once, ahead of the comparisons.
+PremultipliedImage Premultiply(const RgbaImage& image) {
+  PremultipliedImage result{image.width, image.pixels};
+  for (std::size_t pixel = 0; pixel + 3 < result.pixels.size(); pixel += 4) {
+    const int alpha = result.pixels[pixel + 3];
+    for (std::size_t i = pixel; i < pixel + 3; ++i) {
+      result.pixels[i] = static_cast<std::uint8_t>(result.pixels[i] * alpha / 255);
+    }
+  }
+  return result;
 }
 
 // The picture averaged down to 8 x 8 cells of premultiplied colour and coverage, so that one
 // picture drawn at two sizes can be compared.
-std::array<double, 256> Thumb(const RgbaImage& image) {
+std::array<double, 256> Thumb(const PremultipliedImage& image) {
   std::array<double, 256> thumb{};
   // The cell side is width / 8: 3 for a 24-pixel picture and 5 for a 40-pixel one. Both sizes
   // therefore fill the same 8 x 8 grid of four channels, 256 values. Columns and rows past cell *
   // 8 are left out.
   const int cell = image.width / 8;
+  // A picture too small for a cell, such as an empty one, keeps a thumb of zeros.
+  if (cell == 0) return thumb;
+  std::array<int, 256> sums{};
   for (int y = 0; y < cell * 8; ++y) {
+    const std::uint8_t* value = &image.pixels[static_cast<std::size_t>(y) * image.width * 4];
     for (int x = 0; x < cell * 8; ++x) {
-      for (int channel = 0; channel < 4; ++channel) {
-        // Each pixel adds its value / (255 * cell * cell), so a cell that is fully opaque white
-        // sums to 1.0 in every channel at any picture size.
-        thumb[((y / cell) * 8 + x / cell) * 4 + channel] +=
-            Premultiplied(image, static_cast<std::size_t>(y) * image.width + x, channel) /
-            (255.0 * cell * cell);
-      }
-    }
-  }
+      int* sum = &sums[((y / cell) * 8 + x / cell) * 4];
+      for (int channel = 0; channel < 4; ++channel) sum[channel] += *value++;
+    }
+  }
+  // Each sum is divided by 255 * cell * cell, so a cell that is fully opaque white comes to 1.0 in
+  // every channel at any picture size.
+  const double full = 255.0 * cell * cell;
+  for (std::size_t i = 0; i < thumb.size(); ++i) thumb[i] = sums[i] / full;
   return thumb;
 }
 
@@ -68,6 +87,22 @@
   double sum = 0;
   for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
   return std::sqrt(sum);
+}
+
+// The number of pixels that differ by more than 48 in some channel. Counting stops at `enough`, so
+// a result below `enough` is exact. Both pictures must have the same size.
+int DifferentPixels(const PremultipliedImage& a, const PremultipliedImage& b, int enough) {
+  int different = 0;
+  for (std::size_t pixel = 0; pixel < a.pixels.size() && different < enough; pixel += 4) {
+    // Pixels are counted, not channels: the inner loop breaks at the first channel that differs.
+    for (std::size_t i = pixel; i < pixel + 4; ++i) {
+      if (std::abs(a.pixels[i] - b.pixels[i]) > 48) {
+        ++different;
+        break;
+      }
+    }
+  }
+  return different;
 }
 
 // Checks the size, that at least 1/8 of the pixels are opaque and that the corners are clear.
@@ -106,23 +141,20 @@
 
 TEST(ToolbarIcons, NoTwoIconsOfASetAreAlike) {
   for (const IconSet& set : kSets) {
+    // Every picture is decoded once, before the pairs. DifferentPixels needs pictures of one size,
+    // so that is checked here too.
+    const std::size_t bytes = static_cast<std::size_t>(set.side) * set.side * 4;
+    std::array<PremultipliedImage, TOOLBAR_ICON_COUNT> pictures;
+    for (int index = 0; index < TOOLBAR_ICON_COUNT; ++index) {
+      pictures[index] = Premultiply(Decode(ToolbarIconPng(index, set.large)));
+      ASSERT_EQ(pictures[index].pixels.size(), bytes) << "icon " << index << " at " << set.side;
+    }
+    // A pair needs side / 4 differing pixels, which is 6 at 24 and 10 at 40.
+    const int enough = set.side / 4;
     for (int a = 0; a < TOOLBAR_ICON_COUNT; ++a) {
-      const RgbaImage first = Decode(ToolbarIconPng(a, set.large));
       for (int b = a + 1; b < TOOLBAR_ICON_COUNT; ++b) {
-        const RgbaImage second = Decode(ToolbarIconPng(b, set.large));
-        int different = 0;
-        // Pixels are counted, not channels: the inner loop breaks at the first channel that
-        // differs by more than 48. The test then needs side / 4 differing pixels, which is 6 at 24
-        // and 10 at 40.
-        for (std::size_t pixel = 0; pixel < first.pixels.size() / 4; ++pixel) {
-          for (int channel = 0; channel < 4; ++channel) {
-            if (std::abs(Premultiplied(first, pixel, channel) - Premultiplied(second, pixel, channel)) > 48) {
-              ++different;
-              break;
-            }
-          }
-        }
-        EXPECT_GE(different, set.side / 4) << "icons " << a << " and " << b << " at " << set.side;
+        EXPECT_GE(DifferentPixels(pictures[a], pictures[b], enough), enough)
+            << "icons " << a << " and " << b << " at " << set.side;
       }
     }
   }
@@ -133,15 +165,16 @@
   // The small thumbs are computed once and compared against every large icon.
   std::array<double, 256> small[TOOLBAR_ICON_COUNT];
   for (int index = 0; index < TOOLBAR_ICON_COUNT; ++index) {
-    small[index] = Thumb(Decode(ToolbarIconPng(index, false)));
+    small[index] = Thumb(Premultiply(Decode(ToolbarIconPng(index, false))));
   }
   for (int index = 0; index < TOOLBAR_ICON_COUNT; ++index) {
-    const std::array<double, 256> large = Thumb(Decode(ToolbarIconPng(index, true)));
+    const std::array<double, 256> large = Thumb(Premultiply(Decode(ToolbarIconPng(index, true))));
+    const double own = Distance(large, small[index]);
     for (int other = 0; other < TOOLBAR_ICON_COUNT; ++other) {
       // Each large icon must be strictly nearer to its own small icon than to every other small
       // icon.
       if (other == index) continue;
-      EXPECT_LT(Distance(large, small[index]), Distance(large, small[other]))
+      EXPECT_LT(own, Distance(large, small[other]))
           << "the 40-pixel icon " << index << " looks like the 24-pixel icon " << other;
     }
   }
